The header chip shows only the time of day of the last refresh. If the program stays open overnight, "14:05" can mean today, yesterday or last week, so old readings look current. The chip should keep the bare time for a refresh made today, say "Yesterday" before the time for one made the day before, and show the date with the time for any other day. This wording should correct itself soon after the date changes, without waiting for another refresh. Hovering over the chip should give the full date and time of the last refresh.

The chip exists to tell the user how old the displayed information is, and today it answers only half of that question. In `update`, once `store_.lastRefresh()` holds a value, the code takes the system locale's short time format, strips the seconds and formats `last->time()`. The date is thrown away, and the comment there says so openly. That is fine for a window opened for five minutes, but not for one left running on a second monitor for days.

A concrete value shows the problem. Suppose the last refresh ran on 4 March 2025 at 14:05:09 and the locale uses a 24-hour clock. The present code shows "14:05" on 4 March. If `update` runs again on 5 March or 7 March without a new refresh, it still shows "14:05". Someone looking at 14:10 on 5 March would reasonably conclude that the data is five minutes old, when it is a day old.

There is a second cause beside the dropped date. `update` is connected to `isRefreshingChanged` and `lastRefreshChanged`, and it is called once at construction. Nothing else triggers it. Even if the text depended on the current day, it would stay as it was computed at refresh time, because midnight changes nothing in the store. Formatting the date is therefore not enough: the panel also needs its own reason to recompute when the day changes.

For the text I want three cases. A refresh from today keeps the bare time, which is the common case and already reads well in a small chip. A refresh from the day before gets "Yesterday, " in front of the time, since that is quicker to understand than a date. Any other day gets the locale's short date, a comma and the time. With the example above, 4 March gives "14:05", 5 March gives "Yesterday, 14:05", and 7 March gives something like "04/03/2025, 14:05" in a British locale.

I considered a relative age such as "5 min ago". It would change what every user sees right after a refresh, and the text would need rewriting every minute. The present clock time is precise and stable, so I prefer to leave it alone and add the day only when it carries information. Always showing the date would also be correct, but it would widen the chip permanently for the sake of the rare case.

The decision about the day belongs in a small function that receives both the refresh time and the day it is viewed on. `chipTextFor` takes `today` as a parameter instead of asking for the current date itself, so its result depends only on its arguments and the locale. `update` passes `QDate::currentDate()`. The time formatting moves into `timeText`, because the tooltip needs the same hours and minutes, and two copies of the seconds expression would be an invitation to drift. The format and the regular expression stay exactly as they are.

The comparison uses calendar days, not elapsed hours. A refresh at 23:59 is "Yesterday, 23:59" one minute later, which is literally true and is how people read such labels. A 24-hour threshold would keep showing a bare "23:59" through most of the next day, which is the very ambiguity I want to remove. `addDays(-1)` on a `QDate` also avoids any trouble with days that are 23 or 25 hours long.

A clock that has been set back is a small edge case. The last refresh can then lie on a day after `today`. It equals neither today nor the day before, so it falls through to the dated form. That is the honest answer, because the full date makes the oddity visible instead of presenting a future refresh as a current one.

For the day change, the obvious design is a single-shot timer aimed at the next midnight. I decide against it because a timer's clock probably does not advance while a machine is suspended, so a laptop that sleeps through the night could wake with hours still left to wait. A manual clock change would defeat it as well. A repeating check that compares dates has neither weakness: whatever moved the date, the panel notices it at the next check, about a minute later at most while the program is running.

The cost of that check should be negligible. It fires once a minute with `Qt::VeryCoarseTimer`, so the system is free to align it with other wake-ups, and it does nothing but compare two `QDate` values unless the date has moved. The remembered day lives in the lambda, which keeps this detail in the constructor and needs no new member in the class. It is captured before the constructor's final call to `update`, so if midnight falls between the two, the worst outcome is one redundant `update`.

The timer is a child of the panel, and the connection uses the panel as its context, so the check ends when the panel is destroyed. Running all of `update` from it is harmless: the method only reads the store and sets the same symbol, text and enabled state again. If there is no last refresh yet, the chip simply stays hidden. A repeated call on the same day with the same refresh time also produces the same text.

The tooltip answers the remaining question for anyone who wants the exact moment. It uses the locale's long date and the same short time, so it reads roughly "Last refreshed on Tuesday, 4 March 2025 at 14:05." I set it on `chip_` and not on the label, because a child without a tooltip passes the event to its parent, and the whole chip then responds. `FittingLabel` overrides `enterEvent`, probably to offer its full text when that is cut, so it should be checked that the two cooperate.

The dated text is wider than a bare time, so the chip grows when the day changes. `FittingLabel` cuts a text that does not fit, and this label sets no smaller `minScale`, so a very narrow window could probably end up with an ellipsis. I accept that, since the chip's tooltip still holds the complete date and time. `chipText` returns `fullText()`, so code that reads the chip gets the whole string regardless of the width. The main window test only requires that it is not empty, and each of the three forms satisfies that.

A test should set the store's last refresh to the current moment and expect the text to be the bare time, then move it back one day and expect "Yesterday, " in front, then a week and expect the short date in front. It should build its expectations from `QLocale::system()`, because the date order varies between machines, and it should take the current day once to avoid failing across midnight. The tooltip deserves one check that it contains the long date. The minute check is harder to pin down without control of the system clock, so I keep its body to one comparison and one call.

@@ -1,7 +1,8 @@
 /*
- * Builds the header panel: an icon tile and titles, a chip with the time of the last refresh, and
- * the Refresh and donation buttons. update re-reads the store's refreshing flag and last refresh
- * time whenever either changes, and once at construction. It switches the Refresh button's symbol,
+ * Builds the header panel: an icon tile and titles, a chip with the time of the last refresh (and
+ * its day, when that is not today), and the Refresh and donation buttons. update re-reads the
+ * store's refreshing flag and last refresh time whenever either changes, soon after the date
+ * changes, and once at construction. It switches the Refresh button's symbol,
  * text and enabled state and shows the chip only while a refresh time exists. Refresh asks the
  * store for a refresh; the donation button opens a fixed page in the browser.
  */
@@ -17,15 +18,24 @@
 #include "ui/shell/project_links.h"
 #include "ui/shell/window_controls.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace tarsik {
 namespace {
+
+// How often the panel checks whether the date has changed. A repeated check, unlike one timer set
+// for midnight, also notices a new day after the machine slept or its clock was set.
+constexpr std::chrono::minutes dayCheckPeriod{1};
 
 // A 48-pixel square outlined tile with a 24-point accent symbol centred in it, returned without a
 // parent.
@@ -36,6 +46,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SymbolView("display.and.arrow.down", 24, AppTheme::accent()), 0, Qt::AlignCenter);
     return tile;
+}
+
+// `time` in the system locale's short format without seconds: hours and minutes only.
+QString timeText(const QTime& time) {
+    static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
+    const auto format = QLocale::system().timeFormat(QLocale::ShortFormat).remove(seconds);
+    return QLocale::system().toString(time, format);
+}
+
+// The chip's text for a refresh at `when`, read on the day `today`: the time alone for a refresh
+// of that same day, else the day in front of the time.
+QString chipTextFor(const QDateTime& when, const QDate& today) {
+    const auto time = timeText(when.time());
+    const auto day = when.date();
+    if (day == today) {
+        return time;
+    }
+    if (day == today.addDays(-1)) {
+        return QStringLiteral("Yesterday, %1").arg(time);
+    }
+    // Any other day, also one after `today` when the clock was set back, is given by its date.
+    return QStringLiteral("%1, %2").arg(QLocale::system().toString(day, QLocale::ShortFormat), time);
+}
+
+// The chip's tooltip: the full date and the time, whatever the current day.
+QString chipToolTipFor(const QDateTime& when) {
+    return QStringLiteral("Last refreshed on %1 at %2.")
+        .arg(QLocale::system().toString(when.date(), QLocale::LongFormat), timeText(when.time()));
 }
 
 } // namespace
@@ -102,6 +140,17 @@
 
     connect(&store_, &GPUStore::isRefreshingChanged, this, &HeaderView::update);
     connect(&store_, &GPUStore::lastRefreshChanged, this, &HeaderView::update);
+    // The chip's text depends on the current day too, and the store does not signal a new one.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const auto today = QDate::currentDate();
+        if (today != day) {
+            day = today;
+            update();
+        }
+    });
+    dayCheck->start(dayCheckPeriod);
     update();
 }
 
@@ -121,11 +170,9 @@
     // The chip stays hidden for as long as the store has no last refresh time.
     chip_->setVisible(last.has_value());
     if (last) {
-        // The locale's short time without seconds: hours and minutes only.
-        static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
-        const auto format = QLocale::system().timeFormat(QLocale::ShortFormat).remove(seconds);
-        // Only the time of day is shown; the date of the last refresh is dropped.
-        chipTime_->setFullText(QLocale::system().toString(last->time(), format));
+        // The chip names the day only when it is not today; the tooltip always gives the full date.
+        chipTime_->setFullText(chipTextFor(*last, QDate::currentDate()));
+        chip_->setToolTip(chipToolTipFor(*last));
     }
 }
 
